The window tests can only simulate the left mouse button, so nothing checks what the other buttons do. The window promises that the left button alone acts as a touch. Please cover the right and middle buttons: pressing one must not start a touch, and clicking one while the left button is held must not end or restart the touch in progress. Otherwise a stray right click could reach the game unnoticed.

PushMouse builds the SDL mouse events for these tests, and for anything other than motion it writes SDL_BUTTON_LEFT into e.button.button. A test can choose the event type and the position, but not the button. The window's header says that the left mouse button and the touchscreen are fed to the engine as touches. The positive half of that statement can be tested with the helper as it is, but the negative half cannot, because no call can express a right or middle click. If the window stopped looking at the button field, a test that sends its mouse events through this helper would not notice.

I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep compiling and queue the same event as before. The alternative is to fill in an SDL_Event by hand inside the new test, but that would repeat the state, clicks and position fields that the helper already sets correctly. A second helper for other buttons would duplicate the same code. The motion branch does not read the parameter, since a motion event has no single button, and the comment above the helper should say so.

Take a press at x 10, 20 from the top. Today PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20) always queues button 1, which is SDL's left button, and a fourth argument does not compile. With the parameter, the same three-argument call still queues button 1, while passing SDL_BUTTON_RIGHT queues button 3 with the same pressed state, click count and coordinates. After the next Frame, the left press should give a touchCount of 1 and the right press a touchCount of 0.

The test should pin down two situations. In the first, no finger is down, and another button is pressed and released in separate frames; the touch count must be 0 after both. In the second, the left button is already held, and the other button goes down and up within one frame. This is the more interesting case, because a window that ignored the button on release would end the player's touch early. I therefore expect one touch that is neither Began nor Ended, and then I release the left button and expect Ended, which shows that the touch was still alive until then. I do not require Stationary, because whether a held touch reports Stationary or Moved is not the question here.

Running both buttons through one loop keeps the sequence in one place, and SCOPED_TRACE tells which button failed. The second pass also begins by expecting no touches, so it relies on the touch that ended in the first pass being gone by the next frame. That is probably how Input treats an ended touch, since its touches describe the current frame. The loop needs no widgets or camera, as it reads only engine->input().

@@ -136,15 +136,16 @@
     }
     // Only queues the event; the next Frame delivers it. SDL counts y from the top while At and
     // the widgets count from the bottom, so callers pass kH - y. The motion and button fields
-    // share one union, so only those matching the type may be written.
-    void PushMouse(Uint32 type, int x, int yFromTop) {
+    // share one union, so only those matching the type may be written; a motion event therefore
+    // ignores `button`.
+    void PushMouse(Uint32 type, int x, int yFromTop, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = yFromTop;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = x;
@@ -668,6 +669,35 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
 }
 
+// Only the left button stands for a finger on the screen.
+TEST_F(RenderTest, OtherMouseButtonsNeitherStartNorEndATouch) {
+    Input& in = engine->input();
+    for (Uint8 other : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        SCOPED_TRACE(int(other));
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, other);
+        Frame();
+        EXPECT_EQ(in.touchCount(), 0);
+        PushMouse(SDL_MOUSEBUTTONUP, 10, 20, other);
+        Frame();
+        EXPECT_EQ(in.touchCount(), 0);
+        // A whole click of the other button while the left one is held leaves the touch alone.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+        Frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, other);
+        PushMouse(SDL_MOUSEBUTTONUP, 10, 20, other);
+        Frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_NE(in.touches()[0].phase, TouchPhase::Began);
+        EXPECT_NE(in.touches()[0].phase, TouchPhase::Ended);
+        // The left button's own release is what ends it.
+        PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+        Frame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    }
+}
+
 TEST_F(RenderTest, FocusAndMinimiseReachTheGameAsNotices) {
     // Declared before the two subscriptions, whose callbacks write to it, so it is destroyed after
     // them.
